The frame rate that OverlayStats reports is an average over every frame in the ring, however long those frames took. At 60 frames per second the full ring covers two seconds, but at 10 it covers twelve, so the reading lags most when the game is slow and the number matters most. GetFps should describe at most the latest two seconds of sampled real time. When the ring holds less than that, the result should still be all its frames divided by their summed time, and an empty ring should still give 0. The frame history must stay as it is.

GetFps adds up the first _count entries of _deltas and divides _count by that sum. Dividing frames by their summed time is the right way to get a rate, and I want to keep it. The weakness is the span it covers, which is fixed in frames and not in seconds. The ring's length is 120, so a full ring is two seconds at 60 frames per second, one second at 120, and twelve seconds at 10. The slower the game runs, the older the data behind the reading.

A drop in speed shows this well. Suppose the ring is full of frames of 1/60 s, and the game then falls to 0.1 s per frame for two seconds, which is 20 frames. The ring now holds 100 fast frames worth about 1.667 s and 20 slow ones worth 2 s. The present code returns 120 / 3.667, about 32.7, although the game has been running at 10 for two full seconds. It only reaches 10 once all 120 entries are slow, twelve seconds after the drop. With a two-second limit the same ring gives 10 at that point, because the 20 slow frames fill the span on their own.

I choose two seconds because that is what the full ring already covers at 60 frames per second, the case the comment in GetFps uses as its example. Above that rate the ring runs out before the limit does, so the reading there still uses every frame. A one-second limit would react faster, but it would also change the reading at 60 and above, where nothing is wrong. Shortening the ring is no answer either, because the history uses the same entries and count, and any fixed number of frames would still cover a varying amount of time.

The walk has to start from the newest frame and go back, so that whatever falls outside the limit is the oldest data. The present loop goes through storage positions from 0, which is harmless while every entry is summed, but once the ring has wrapped that order is not chronological. GetHistory already has the arithmetic that turns an oldest-first frame number into a position, including the added length that keeps the unsigned subtraction from wrapping. I move that expression into a small file-local function and use it in both places, so the two cannot disagree about which frame is newest. GetHistory evaluates the same expression as before and returns the same entries.

The remaining decision is the frame that straddles the limit. Counting it whole makes the span longer than two seconds, and dropping it makes the reading jump as a long frame crosses the edge. Dropping it also hides a stall at once: after a single frame of 5 s, the next short frame would stand alone and read as full speed. I count the fraction of that frame that lies inside the limit and treat the span as exactly two seconds. A steady rate then comes out as itself, wherever the edge happens to fall.

The stall works out sensibly. Take a fresh ring with one frame of 5 s followed by 60 frames of 1/60 s. The present code gives 61 / 6, about 10.2. The new one takes the 60 short frames for one second, has one second of room left, and counts a fifth of the long frame, which gives 60.2 / 2, or 30.1. If the 5 s frame is the only entry, two fifths of a frame over two seconds is 0.2, the same as 1 / 5 today.

The division inside the loop is safe. It is reached only when a delta is greater than the room left, and the room is never negative because a delta is added whole only when it fits in that room. The divisor is therefore positive, and a delta of 0 simply counts as a frame that took no time, as it does now. An empty ring skips the loop and still returns 0 through the existing check on seconds.

Existing expectations should hold. I know of checks for a constant 0.02 s delta giving 50, and for deltas alternating between 0.01 and 0.02 s giving 1 / 0.015. The constant rate is unaffected by where the limit falls. A full ring of the alternating deltas is 1.8 s, which is inside the limit, so the whole ring is still averaged.

A new test should fill the ring with 1/60 s deltas, add 20 of 0.1 s, and expect a value near 10. It should also cover the stall at 30.1, since that is what distinguishes a partial frame from a whole or dropped one. Both cases need a small tolerance, because the deltas are stored as floats.

@@ -2,7 +2,8 @@
  * Keeps time splits and real frame durations in two ring buffers that share one write index and
  * one count. Start clears the engine's phase times and every sample taken while sampling clears
  * them again, so an entry holds only the time added since the one before. Scene counts are taken
- * anew on each call, sampling or not.
+ * anew on each call, sampling or not. The frame rate looks back over a span of real time, not over
+ * a number of frames, so that it follows a slow game as quickly as a fast one.
  */
 #include "tools/overlay/OverlayStats.h"
 
@@ -13,6 +14,22 @@
 #include "game/puppets/PuppetHandler.h"
 
 namespace wf {
+
+namespace {
+
+// Seconds of real time GetFps looks back over, at most. A full ring covers just this at 60 frames
+// a second; at higher rates it covers less, and then all of it is used.
+constexpr double FpsWindow = 2.0;
+
+// Where frame `i` of the last `count`, oldest first, lies in a ring whose next write goes to
+// `next`. Adding the length first keeps the unsigned subtraction from wrapping. With 3 entries and
+// `next` at 3, frame 0 is (3 + 120 - 3) % 120 = 0; with a full ring it is `next` itself. `i` must
+// be below `count`.
+constexpr size_t RingIndex(size_t next, size_t count, size_t i) {
+    return (next + OverlayStats::HistoryLength - count + i) % OverlayStats::HistoryLength;
+}
+
+} // namespace
 
 void OverlayStats::Start(Engine& engine) {
     engine.ResetPhaseTimes();
@@ -52,18 +69,29 @@
 }
 
 float OverlayStats::GetFps() const {
+    double frames = 0;
     double seconds = 0;
-    for (size_t i = 0; i < _count; ++i) seconds += _deltas[i];
+    // Newest first, so that what falls outside the window is the oldest.
+    for (size_t i = _count; i-- > 0;) {
+        const double delta = _deltas[RingIndex(_next, _count, i)];
+        const double room = FpsWindow - seconds;
+        if (delta > room) {
+            // The frame across the window's edge counts by the part of it inside: whole or not at
+            // all, the rate would jump as a long frame leaves the window.
+            frames += room / delta;
+            seconds = FpsWindow;
+            break;
+        }
+        frames += 1;
+        seconds += delta;
+    }
     // Frames divided by their summed time, not a mean of rates: 120 frames over 2 seconds give 60.
     // An empty ring gives 0.
-    return seconds > 0 ? static_cast<float>(static_cast<double>(_count) / seconds) : 0.0f;
+    return seconds > 0 ? static_cast<float>(frames / seconds) : 0.0f;
 }
 
 const FrameSplit& OverlayStats::GetHistory(size_t i) const {
-    // Adding the length first keeps the unsigned subtraction from wrapping. With 3 entries and
-    // _next at 3, frame 0 is (3 + 120 - 3) % 120 = 0; with a full ring it is _next itself. `i`
-    // must be below _count.
-    return _history[(_next + HistoryLength - _count + i) % HistoryLength];
+    return _history[RingIndex(_next, _count, i)];
 }
 
 SceneCounts OverlayStats::Count(Engine& engine) {
